The directory watcher tests assume that every file they write really gets written. When a write fails, for instance because the folder is missing, the test either waits out its full time and reports only that no change came, or carries on and passes a check that proved nothing. A failed write should fail the test at that point and name the file. A test that ends early this way must not leave its change poster installed for the tests after it. The watcher checks made today must stay.

The tests here exist to show that the watcher reports changes, and a change is nearly always made by streaming a few bytes into a temporary `std::ofstream`. That expression drops the stream together with its state. If the open fails, the insertion does nothing, no exception is thrown, and the test goes on as though the folder had changed. The watcher is then blamed for not reporting something that never happened.

`TouchUntil` shows the cost most clearly. Take a path such as `missing/file` under a folder that does not exist, with `n` equal to 1. Today each of the 100 rounds fails silently to create `file0`, `file1` and so on, and each then waits 50 ms on the condition variable. After about five seconds the function returns false. The caller's `ASSERT_TRUE` can print only that the value was false, which reads exactly like a watcher that never started.

With the new lines the same call tries `missing/file0`, finds that the stream did not open, and returns a failure carrying that path in the first round. No wait takes place. When the files can be written but the reports do not arrive, the function still runs its 100 rounds, and its failure then says how many of the wanted changes were reported. The two causes therefore no longer look alike in the output.

The opposite error is worse, because it is silent. In the first-change-only test, `second.txt` is written and then `poster.count` is expected to still be 1. If that write fails, the count is 1 for the wrong reason and the check passes. Asserting the write makes sure that there was a second change for the idle watcher to ignore. The count check itself stays as it is.

I want one small helper that writes a file and answers with a `::testing::AssertionResult`. It checks the stream after opening and again after `close()`, because buffered bytes may reach the disk only on close, so a full disk would otherwise go unnoticed. A plain bool would be enough to stop a test, but the path would have to be repeated at each call. Stream exceptions would also stop it, but their text does not normally name the file.

`AssertionResult` also suits `TouchUntil`. It is not a void function, so it cannot use `ASSERT_TRUE` itself, but it can pass the helper's result up. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the existing calls compile unchanged and gain the better text. I name the helper `WriteWatchedFile` rather than something shorter, since a general name such as `WriteFile` could collide with a declaration in one of the included support or platform headers.

The path resolver test has two further silent spots. `A.txt` and `Fresh.txt` are written unchecked, and `setOldTime` contains an `ASSERT_EQ` that returns only from the lambda. If `utimensat` fails after `Fresh.txt` is written, the failure is recorded but the test continues with a folder time that really changed. The next assertion, which wants `kJQResolveParentFound`, may then fail for a reason unrelated to the resolver. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The package test has the same shape. Its steps are lambdas, and an assertion inside one of them does not stop the loop that calls it. If `Pattern.package` cannot be created today, the step named `added` does nothing, and `WaitFor(before + 1)` will probably time out, with `added` as the only hint. With the write asserted inside the lambda and the call wrapped in the loop, the output names the path and the step, and no wait follows. Later steps work on the same package, so running them after such a failure would tell us nothing.

`WriteAndDeliverUntil` is a void function template, so `ASSERT_TRUE` can be used in it directly and leaves the function on the first failed write. I considered having it return a result as `TouchUntil` does. I leave its signature alone, because its callers probably assert on what the listener received straight afterwards and so stop there anyway. The recorded failure with the path comes first in the output, which is what a reader needs.

More early exits raise a second matter. A poster is installed by address through `JQSetChangePoster`, and the tests take it out with a call on their last line. A fatal assertion returns before that line, so the installed pointer outlives the `Poster` on the stack. The next watcher to report without a poster of its own would then call into a dead object. One failed write could thus bring down a test that has nothing to do with it.

Giving `Poster` a destructor that calls `JQSetChangePoster(nullptr)` closes this on every way out of a test. The explicit calls at the ends of the tests stay, since they are harmless and still mark where the poster stops being used. Order matters here: a watcher must be gone before the poster it reports to. Locals are destroyed in reverse order, so a watcher declared after the poster goes first, and destroying a watcher is what joins its thread.

In the relay test the loop that fills the queue also writes unchecked, and there I use `ASSERT_TRUE` as well. Leaving at that point skips the `relay->Detach()` that follows the loop, but the `ASSERT_GT` on `DirectedCount()` right below already leaves in the same way. Today, if no file can be created there, the test ends in that assertion, after 100 rounds of 20 ms, so the new exit is only earlier and clearer. I do not rework the relay's ownership for it.

Two new tests should pin this down. The first aims at a folder that does not exist, which fails for any user, unlike a permission trick that root would bypass. It expects both the helper and `TouchUntil` to fail with the path in the message, and the poster's count to be 0. I do not measure time in it, because the words `cannot open` before the path in the message already show that the failed write, and not the timeout, ended the call.

The second lets a `Poster` go out of scope while it is still installed, and then runs a watcher with a `cJQMessageServer` and a `RecordingListener`. Exactly one message with the watched path must arrive, because the watcher is configured with `kFlagFirstChangeOnly`. Without the destructor, the change would go to the destroyed poster instead of the server. Both tests rely on behaviour that the program already has, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace jqrestest;
+
+// Writes `text` into a new or emptied file. A failure names the file, so that
+// no test waits for the report of a change that was never made.
+::testing::AssertionResult WriteWatchedFile(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 struct Poster final : cIJQChangePoster {
   std::mutex m;
@@ -40,15 +51,24 @@
     std::unique_lock<std::mutex> hold(m);
     return cv.wait_for(hold, std::chrono::seconds(5), [&] { return count >= n; });
   }
+  // A failed ASSERT ends a test before it takes its poster out: the poster
+  // does so itself, or the next test's watcher would post to a dead object.
+  ~Poster() override { JQSetChangePoster(nullptr); }
   // The watch is set up on the watcher's thread after StartWatching returns,
-  // so a change is made again until it is seen (at most 5 s).
-  bool TouchUntil(int n, const std::string& file) {
+  // so a change is made again until it is seen (at most 5 s). A file that
+  // cannot be written ends this at once.
+  ::testing::AssertionResult TouchUntil(int n, const std::string& file) {
     for (int i = 0; i < 100; ++i) {
-      std::ofstream(file + std::to_string(i)) << "x";
+      const ::testing::AssertionResult written = WriteWatchedFile(file + std::to_string(i), "x");
+      if (!written) return written;
       std::unique_lock<std::mutex> hold(m);
-      if (cv.wait_for(hold, std::chrono::milliseconds(50), [&] { return count >= n; })) return true;
-    }
-    return false;
+      if (cv.wait_for(hold, std::chrono::milliseconds(50), [&] { return count >= n; })) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    std::lock_guard<std::mutex> hold(m);
+    return ::testing::AssertionFailure() << count << " of " << n << " changes reported while writing " << file
+                                         << "0 and on";
   }
 };
 
@@ -85,7 +105,7 @@
   EXPECT_EQ(poster.lastListener, static_cast<cIJQMessageListener*>(listener.get()));
   EXPECT_EQ(poster.lastWord, 77u);
   EXPECT_EQ(poster.lastPath, tree.Path("watched"));
-  std::ofstream(tree.Path("watched/second.txt")) << "y";
+  ASSERT_TRUE(WriteWatchedFile(tree.Path("watched/second.txt"), "y"));
   EXPECT_EQ(poster.count, 1);
   watcher->Shutdown();
   JQSetChangePoster(nullptr);
@@ -95,18 +115,18 @@
   TempTree tree;
   tree.MakeDir("watched/sub");
   const std::string sub = tree.Path("watched/sub");
-  std::ofstream(sub + "/A.txt") << "a";
+  ASSERT_TRUE(WriteWatchedFile(sub + "/A.txt", "a"));
   // The folder's time is put back after each change, as a coarse file-system
   // clock would leave it: only the watcher's report can show the change.
   auto setOldTime = [&sub] {
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, sub.c_str(), old, 0), 0);
   };
-  setOldTime();
+  ASSERT_NO_FATAL_FAILURE(setOldTime());
   std::string out;
   ASSERT_EQ(nJQWin::JQResolvePath((sub + "/a.TXT").c_str(), out), nJQWin::kJQResolveFound);
-  std::ofstream(sub + "/Fresh.txt") << "b";
-  setOldTime();
+  ASSERT_TRUE(WriteWatchedFile(sub + "/Fresh.txt", "b"));
+  ASSERT_NO_FATAL_FAILURE(setOldTime());
   ASSERT_EQ(nJQWin::JQResolvePath((sub + "/FRESH.txt").c_str(), out), nJQWin::kJQResolveParentFound);
 
   Poster poster;
@@ -165,10 +185,10 @@
     const char* what;
     std::function<void()> change;
   } kChanges[] = {
-      {"added", [&] { std::ofstream(folder + "/Pattern.package") << "DBPF"; }},
+      {"added", [&] { ASSERT_TRUE(WriteWatchedFile(folder + "/Pattern.package", "DBPF")); }},
       {"replaced",
        [&] {
-         std::ofstream(folder + "/Pattern.tmp") << "DBPF2";
+         ASSERT_TRUE(WriteWatchedFile(folder + "/Pattern.tmp", "DBPF2"));
          ASSERT_EQ(std::rename((folder + "/Pattern.tmp").c_str(), (folder + "/Pattern.package").c_str()), 0);
        }},
       {"removed", [&] { ASSERT_EQ(std::remove((folder + "/Pattern.package").c_str()), 0); }},
@@ -181,7 +201,8 @@
       std::lock_guard<std::mutex> hold(poster.m);
       before = poster.count;
     }
-    c.change();
+    // An ASSERT inside the step ends only the step: end the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
     EXPECT_TRUE(poster.WaitFor(before + 1)) << c.what;
     std::lock_guard<std::mutex> hold(poster.m);
     EXPECT_EQ(poster.lastPath, asGiven) << c.what;
@@ -217,12 +238,50 @@
 template <class tDone>
 void WriteAndDeliverUntil(cJQMessageServer* server, const std::string& prefix, tDone done) {
   for (int i = 0; i < 100 && !done(); ++i) {
-    std::ofstream(prefix + std::to_string(i)) << "x";
+    ASSERT_TRUE(WriteWatchedFile(prefix + std::to_string(i), "x"));
     for (int j = 0; j < 10 && !done(); ++j) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       server->ProcessQueued(0);
     }
   }
+}
+
+// A missing folder takes no file: the failure names the file, and is not
+// mistaken for a change that the watcher did not report.
+TEST(DirectoryWatcher, AFileThatCannotBeWrittenIsNamed) {
+  TempTree tree;
+  const std::string file = tree.Path("missing/file");
+  const ::testing::AssertionResult written = WriteWatchedFile(file, "x");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(file), std::string::npos) << written.message();
+  Poster poster;
+  const ::testing::AssertionResult touched = poster.TouchUntil(1, file);
+  EXPECT_FALSE(touched);
+  EXPECT_NE(std::string(touched.message()).find("cannot open " + file + "0"), std::string::npos)
+      << touched.message();
+  EXPECT_EQ(poster.count, 0);
+}
+
+// A poster still installed when its test ends is taken out with it: the next
+// watcher's change goes through the message server.
+TEST(DirectoryWatcher, APosterIsTakenOutWhenItsTestEnds) {
+  TempTree tree;
+  tree.MakeDir("p");
+  {
+    Poster gone;
+    JQSetChangePoster(&gone);
+  }
+  cJQRefPtr<cJQMessageServer> server(new cJQMessageServer());
+  ScopedServiceFrameWork framework(server.get());
+  cJQRefPtr<RecordingListener> listener(new RecordingListener());
+  cJQRefPtr<cJQPersistDirectoryWatcher> watcher(new cJQPersistDirectoryWatcher());
+  watcher->SetListener(listener.get());
+  watcher->Configure(tree.Path("p").c_str(), 0x01, cJQPersistDirectoryWatcher::kFlagFirstChangeOnly);
+  ASSERT_TRUE(watcher->StartWatching());
+  WriteAndDeliverUntil(server.get(), tree.Path("p/f"), [&] { return !listener->types.empty(); });
+  ASSERT_EQ(listener->types.size(), 1u);
+  EXPECT_EQ(listener->paths, std::vector<std::string>{tree.Path("p")});
+  watcher->Shutdown();
 }
 
 // Without a poster, changes are posted through the framework's message
@@ -271,7 +330,7 @@
   server->ProcessQueued(0);
   const size_t delivered = owner->types.size();
   for (int i = 0; i < 100 && server->DirectedCount() == 0; ++i) {
-    std::ofstream(tree.Path("r/g") + std::to_string(i)) << "x";
+    ASSERT_TRUE(WriteWatchedFile(tree.Path("r/g") + std::to_string(i), "x"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(server->DirectedCount(), 0u);
